The trigger verb tests cover the way from a cell to its position much more thinly than the way from a position to its cell. They ask for one cell inside the field and one cell number with an extent. They do not show the cells just outside the field, the last cell of a falling dimension, or that a cell's middle leads back to the same cell. The store comparison checks dimension counts, cell numbers and the varying dimension, but not the shown ends, steps, directions, places or boundaries. Please cover these, so that a wrong answer is noticed.

The verb answers two questions that are inverses of each other: which cell holds a position, and which position belongs to a cell. The first is tested with a table of cases on both sides of the field's ends. The second, in FindsThePositionOfACell, has two separate runs. One asks for cell 3 of trigger 1, the other for cell number -65526 of trigger 2 with an extent of 2. An off-by-one at the last cell, or a lost sign in the first dimension, could pass both.

The comparison with CTriggerStore has a similar gap. For each mode it checks that the number of dimensions matches, that cell_number matches what the store computes, and that varying matches. Start, stop, step and direction of each dimension are in the same JSON document, as are the places with their own cell and boundary, and none of them is looked at. A JSON answer with the ends of a falling dimension exchanged would still satisfy the test on the gearbox lake.

I want FindsThePositionOfACell to be a table of cases like its counterpart. That needs the same assembly of arguments that the neighbouring loops already spell out: a vector with "trigger" and the lake, then an insert, then RunCommand. Rather than write this once more, I put it in a small helper, RunTrigger, and let the loops over positions and over misses use it too. Their arguments and expectations stay the same.

The second thing to share is how the cell table is cut out of the text. At present each check searches for a blank line from a fixed offset, and that offset depends on the title. "Trigger 1 Speed" has 15 characters, so searching from 20 skips the blank line behind it. "Trigger 2 Speed and torque" has 26 characters, so a search from 20 would stop at the title's blank line and return the field table together with the cell table. That is why some checks start at 30.

The cell table is the last part of the answer, so the last blank line is the right place to cut, whatever the title. CellTable uses rfind for this. For both titles it gives the same text as the offsets do today, because the expected cell tables contain no blank line themselves. If a run printed no cell table, the helper would return the field table or an empty string, and the comparison with the expected rows would fail, as it should.

The new cases stay on DriveLake, where every value can be worked out by hand. In mode 11 the cells of trigger 1 are 10 wide and start at 0. Cell 10 is the first one behind the field: its middle is 105, its boundary is 110, and the row must say "not in the field". Cell -1 is the first one before it: its middle is -5 and its boundary is 0, again outside. Today neither is asked for with --cell on that trigger.

In mode 12 the dimension falls and a cell holds its lower boundary. Cell 3 already shows this with 30 instead of 40. I add cell 9, the last one, whose middle is 95 and whose boundary is 90. If the upper boundary were printed by mistake, it would be 100, so the case separates the two rules at the end of the field as well.

A cell number has 16 bits for each dimension, so 65536 means cell 0 in dimension 1 and cell 1 in dimension 2. For trigger 2 that gives the middle 5 with boundary 10 in the first row. In the second row it gives the middle 20 with no boundary, marked as outside because that dimension has a single cell. The existing number -65526 covers a negative upper half; this one covers a positive upper half without an extent.

For the extent I add cell 3 with an extent of 4 on trigger 1. The far edge is the lower boundary of cell 7, which is 70, while the cell column still says 3 and the boundary still says 40. The existing extent case lies wholly outside the field, so this one shows the far edge for a cell inside it. The "far edge" label is wider than "middle", so the heading has two more spaces there, and I keep two heading strings.

I also want a test that goes both ways. For each of the ten cells of trigger 2 it asks for the cell and expects the middle 10 * cell + 5 in dimension 1 and 0 in dimension 2. It then passes these two values to -p and expects cell_number to be the cell it started from. For cell 9 this means 95 and 0, and back to 9. I use middles because a value on a boundary belongs to only one of its two neighbours, so middles do not depend on that rule.

The return trip reads JSON, because cell_number is a key that the tests already rely on for positions. For the --cell direction I stay with the text table, whose columns are already pinned down. I would have to check first which keys the JSON uses for the label "middle" or "far edge", and this work does not need them.

GivesJson gets a little more for the same reason. The falling dimension of mode 12 is only checked for its start of 100, so I add its stop of 0 and its direction. Position 105 in mode 11 is also asked for as JSON: the cell number and the cell in the place are 10, the boundary is 110, and in_field is false. The exact document in that test has only places inside the field.

In AgreesWithTheStore I compare each shown dimension with the interval that the store returns. The store makes the lower end the start, so a falling dimension from 100 to 0 has start() 0 and stop() 100, while the verb shows the start as 100. The test therefore exchanges the ends where raising() is false. I compare as float, since the store works in float and the JSON number is read back as one.

For the places I ask the store for each dimension separately. With dimension 0 as argument, CTriggerStore::cell gives the plain cell index, which is what the place shows. With the real dimension it gives the packed number that CTriggerStore::position takes to find the boundary. That function answers false for a dimension whose kind has no boundary, and the JSON must then hold null. Where the position has no cell in a dimension, I stop after comparing the position. I also compare the number of places with the dimensions set both in the field and in the position, so the loop cannot pass by finding nothing to look at.

@@ -17,6 +17,19 @@
 namespace {
 
 using TriggerVerbTest = CommandTest;
+
+// Runs the verb over the lake, with these arguments behind the file.
+CommandRun RunTrigger(std::string const& lake, std::vector<std::string> const& more) {
+    std::vector<std::string> arguments{"trigger", lake};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunCommand(arguments);
+}
+
+// What stands behind the last blank line of the answer: the table of cells, where there is one.
+std::string CellTable(CommandRun const& run) {
+    std::size_t const blank = run.out.rfind("\n\n");
+    return blank == std::string::npos ? "" : run.out.substr(blank + 2);
+}
 
 // In mode 11, dimension 1 runs from 0 to 100 in steps of 10, giving 10 cells; dimension 2 is a
 // single fixed cell of width 20 from -10 to 10.
@@ -52,10 +65,8 @@
     std::string const lake = File(u8"a.lake", DriveLake);
     auto const run = RunCommand({"trigger", lake, "1", "-p", "10.5"});
     EXPECT_EQ(run.code, 0);
-    // The title "Trigger 1 Speed" ends at index 15, so searching from 20 skips its blank line and
-    // keeps only the cell table. In mode 11, 10.5 lies in cell 1, which runs from 10 to 20 and has
-    // the boundary 20.
-    EXPECT_EQ(run.out.substr(run.out.find("\n\n", 20) + 2),
+    // In mode 11, 10.5 lies in cell 1, which runs from 10 to 20 and has the boundary 20.
+    EXPECT_EQ(CellTable(run),
               "Mode              Cell number  Dimension  Position    Cell  Boundary\n"
               "11 1. gear drive            1          1      10.5       1        20\n"
               "12 2. gear drive            1          1      10.5       1        10\n");
@@ -95,14 +106,10 @@
                      "                                       2       -35    none            no cell\n"},
          }) {
         SCOPED_TRACE(testing::PrintToString(sample.arguments));
-        std::vector<std::string> arguments{"trigger", lake};
-        arguments.insert(arguments.end(), sample.arguments.begin(), sample.arguments.end());
-        auto const asked = RunCommand(arguments);
+        auto const asked = RunTrigger(lake, sample.arguments);
         EXPECT_EQ(asked.code, sample.code);
         EXPECT_EQ(asked.err, sample.code == 0 ? "" : "paramdb: the position has no cell\n");
-        // Searching from 30 skips the blank line after the title even for trigger 2, whose title
-        // "Trigger 2 Speed and torque" is 26 characters long.
-        EXPECT_EQ(asked.out.substr(std::min(asked.out.find("\n\n", 30) + 2, asked.out.size())), sample.lines);
+        EXPECT_EQ(CellTable(asked), sample.lines);
     }
     // A dimension that the trigger does not have.
     auto const other = RunCommand({"trigger", lake, "1", "-p", ",,,5"});
@@ -112,24 +119,64 @@
 
 TEST_F(TriggerVerbTest, FindsThePositionOfACell) {
     std::string const lake = File(u8"a.lake", DriveLake);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string lines;
+    };
+    std::string const middle = "Mode              Cell number  Dimension  Position          Cell  Boundary\n";
+    std::string const edge = "Mode              Cell number  Dimension  Position            Cell  Boundary\n";
     // In mode 11, cell 3 spans 30 to 40; its middle, 35, is printed together with the boundary 40.
-    auto const run = RunCommand({"trigger", lake, "1", "--cell", "3"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out.substr(run.out.find("\n\n", 20) + 2),
-              "Mode              Cell number  Dimension  Position          Cell  Boundary\n"
-              "11 1. gear drive            3          1        35  middle     3        40\n"
-              "12 2. gear drive            3          1        35  middle     3        30\n");
-    // -65526 is 10 − 65536, and with --extent 2 it is read as cell 10 in dimension 1 and cell −1
-    // in dimension 2. Cell −1 of dimension 2 spans −30 to −10, so its middle is −20. Both cells
-    // lie outside the field, yet the exit code stays 0.
-    auto const extent = RunCommand({"trigger", lake, "2", "--cell=-65526", "--extent", "2"});
-    EXPECT_EQ(extent.code, 0);
-    EXPECT_EQ(
-        extent.out.substr(extent.out.find("\n\n", 30) + 2),
-        "Mode              Cell number  Dimension  Position            Cell  Boundary\n"
-        "11 1. gear drive       -65526          1       120  far edge    10       110  not in the "
-        "field\n"
-        "                                       2       -20  middle      -1            not in the field\n");
+    // The falling mode 12 has the lower boundary instead. Cells 10 and -1 are the first ones behind
+    // and before the field; cells outside of it are marked, yet the exit code stays 0. 65536 is
+    // cell 0 in dimension 1 and cell 1, from 10 to 30, in dimension 2. An extent of 4 leads from
+    // cell 3 to the lower boundary of cell 7. -65526 is 10 - 65536, which is cell 10 in dimension 1
+    // and cell -1, from -30 to -10, in dimension 2; its extent of 2 is one of dimension 1 alone.
+    for (Case const& sample : std::vector<Case>{
+             {{"1", "--cell", "3"},
+              middle + "11 1. gear drive            3          1        35  middle     3        40\n"
+                       "12 2. gear drive            3          1        35  middle     3        30\n"},
+             {{"1", "-m12", "--cell", "9"},
+              middle + "12 2. gear drive            9          1        95  middle     9        90\n"},
+             {{"1", "-m11", "--cell", "10"},
+              middle + "11 1. gear drive           10          1       105  middle    10       110"
+                       "  not in the field\n"},
+             {{"1", "-m11", "--cell=-1"},
+              middle + "11 1. gear drive           -1          1        -5  middle    -1         0"
+                       "  not in the field\n"},
+             {{"2", "--cell", "65536"},
+              middle + "11 1. gear drive        65536          1         5  middle     0        10\n"
+                       "                                       2        20  middle     1          "
+                       "  not in the field\n"},
+             {{"1", "-m11", "--cell", "3", "--extent", "4"},
+              edge + "11 1. gear drive            3          1        70  far edge     3        40\n"},
+             {{"2", "--cell=-65526", "--extent", "2"},
+              edge + "11 1. gear drive       -65526          1       120  far edge    10       110"
+                     "  not in the field\n"
+                     "                                       2       -20  middle      -1          "
+                     "  not in the field\n"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(sample.arguments));
+        auto const run = RunTrigger(lake, sample.arguments);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(CellTable(run), sample.lines);
+    }
+}
+
+// The middle of each cell of the field, asked for as a position, lies in that cell.
+TEST_F(TriggerVerbTest, GoesFromACellToItsPositionAndBack) {
+    std::string const lake = File(u8"a.lake", DriveLake);
+    for (int cell = 0; cell < 10; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        // The only cell of dimension 2 has its middle at 0.
+        std::string const middle = std::to_string(10 * cell + 5);
+        std::string const there = CellTable(RunTrigger(lake, {"2", "--cell", std::to_string(cell)}));
+        EXPECT_NE(there.find(" " + middle + "  middle "), std::string::npos);
+        EXPECT_NE(there.find(" 0  middle "), std::string::npos);
+        auto const back = RunTrigger(lake, {"2", "-p", middle + ",0", "--format", "json"});
+        EXPECT_EQ(back.code, 0);
+        EXPECT_EQ(nlohmann::json::parse(back.out)["modes"][0]["cell_number"], cell);
+    }
 }
 
 TEST_F(TriggerVerbTest, GivesJson) {
@@ -154,6 +201,15 @@
     auto const plain = nlohmann::json::parse(RunCommand({"trigger", lake, "1", "--format=json"}).out);
     EXPECT_TRUE(plain["modes"][0]["places"].is_null());
     EXPECT_EQ(plain["modes"][1]["dimensions"][0]["start"], 100.0);
+    EXPECT_EQ(plain["modes"][1]["dimensions"][0]["stop"], 0.0);
+    EXPECT_FALSE(plain["modes"][1]["dimensions"][0]["raising"].get<bool>());
+    // A position behind the last cell has a cell and a boundary too, but is not in the field.
+    auto const behind =
+        nlohmann::json::parse(RunTrigger(lake, {"1", "-m11", "-p", "105", "--format=json"}).out);
+    EXPECT_EQ(behind["modes"][0]["cell_number"], 10);
+    EXPECT_EQ(behind["modes"][0]["places"][0]["cell"], 10);
+    EXPECT_EQ(behind["modes"][0]["places"][0]["boundary"], 110.0);
+    EXPECT_FALSE(behind["modes"][0]["places"][0]["in_field"].get<bool>());
     // Trigger 3 has no dimensions, so the JSON is still printed, with an empty modes list and exit
     // code 1.
     auto const none = RunCommand({"trigger", lake, "3", "--format=json"});
@@ -178,9 +234,7 @@
               "paramdb: 0: no such mode; did you mean 1 Idle, 11 1. gear drive or 12 2. gear drive?\n"},
          }) {
         SCOPED_TRACE(testing::PrintToString(sample.arguments));
-        std::vector<std::string> arguments{"trigger", lake};
-        arguments.insert(arguments.end(), sample.arguments.begin(), sample.arguments.end());
-        auto const run = RunCommand(arguments);
+        auto const run = RunTrigger(lake, sample.arguments);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, sample.err);
@@ -265,6 +319,37 @@
             std::int64_t number = 0;
             bool const has_cell = CTriggerStore::cell(field, position, number, false);
             EXPECT_EQ(mode["cell_number"], has_cell ? nlohmann::json(number) : nlohmann::json(nullptr));
+            for (auto const& shown : mode["dimensions"]) {
+                unsigned int const dim = shown["dimension"].get<unsigned int>() - 1;
+                ASSERT_LT(dim, field.intervals.size());
+                EXPECT_TRUE(field.dimensions.test(dim));
+                // The store makes the lower end the start; the verb shows a falling one from its top.
+                CTriggerStore::CInterval const& interval = field.intervals[dim];
+                bool const raising = interval.raising();
+                EXPECT_EQ(shown["raising"].get<bool>(), raising);
+                EXPECT_FLOAT_EQ(shown["start"].get<float>(), raising ? interval.start() : interval.stop());
+                EXPECT_FLOAT_EQ(shown["stop"].get<float>(), raising ? interval.stop() : interval.start());
+                EXPECT_FLOAT_EQ(shown["step"].get<float>(), interval.step());
+            }
+            EXPECT_EQ(mode["places"].size(), (field.dimensions & position.dimensions).count());
+            for (auto const& place : mode["places"]) {
+                unsigned int const dim = place["dimension"].get<unsigned int>() - 1;
+                ASSERT_LT(dim, field.intervals.size());
+                float const asked = position.positions[dim];
+                EXPECT_FLOAT_EQ(place["position"].get<float>(), asked);
+                // As dimension 0 the number is the plain cell; as its own it is what position() takes.
+                std::int64_t plain = 0;
+                std::int64_t packed = 0;
+                if (!CTriggerStore::cell(field.intervals[dim], 0, asked, plain, false) ||
+                    !CTriggerStore::cell(field.intervals[dim], dim, asked, packed, false))
+                    continue;
+                EXPECT_EQ(place["cell"], plain);
+                float boundary = 0;
+                bool const has_boundary = store.position(id, trigger, packed, dim, boundary);
+                ASSERT_EQ(place["boundary"].is_null(), !has_boundary);
+                if (has_boundary)
+                    EXPECT_FLOAT_EQ(place["boundary"].get<float>(), boundary);
+            }
             int const varying = store.dimension(id, trigger);
             // The store gives the varying dimension as a zero-based index or -1; the verb gives it
             // one-based, or null for -1.
